The age gate tests check that the back key aborts a primed query, but they do not check what happens to the grown-up action that was waiting behind the gate. The outbound link test answers as a child and as a grown-up, yet it does not leave the menu without answering, although leaving must open nothing. Please cover leaving with the back key for each outbound link and for a guarded action. An abandoned action must not run when the next asker passes the gate. A link that opens on abort would let a child out of the app unnoticed.

The age gate has three outcomes, and Prime in the fixture gives each its own action: success, failure and abort. The back key is the ordinary way to reach abort. The present test for it injects Escape, runs two frames, and expects abort to be 1, the menu to be closed and success to be still 1. That shows that the abort action runs. It says nothing about callers that do not prime the gate by hand.

Those callers matter most for this gate. The link test opens the gate through OpenOutboundLink, answers as a child, checks that OpenedUrls has not grown, and then opens the link again to answer as a grown-up. Leaving the menu is missing from that round. The outbound link interface promises that a wrong answer and leaving the menu both open nothing, so only one half of that promise is tested here. GuardGrownUpAction makes a similar promise, namely that failure and abort do nothing but log.

Take a link whose round starts with opened equal to 0. Under the present lines, the size is compared with 0 after the child's answer, and the next step is already the opening that the grown-up answers. If abort were wired to open the address, no step of this round would press the back key, so the mistake would pass. With the new step, the link is asked for once more, the menu is left with Escape, and the size is again expected to be 0. The same mistake would then give 1 and fail with a message saying that leaving the gate opened the link.

Since three tests now need the back key, I move the key press into a fixture member, LeaveWithBackKey, instead of repeating the injection and its frame counts. It runs one frame first, as the present test does after OpenMenu, then injects the key and runs two frames, because InjectKeyPress spreads down and up over two frames. It returns an AssertionResult, so a caller can stop with ASSERT_TRUE. It fails if the menu is not open before the key, since otherwise a gate that had failed to open would look like one that had been left successfully. It also fails if the menu is still open afterwards.

I considered calling AbortQuery on the gate or ExitMenuPressed on the menu, which would need no frames. Either call would skip the input path, and the input path is what a child actually uses. The existing test already relies on Escape reaching the menu, so using the same key adds no new assumption about how the menu listens for it. I leave the menu's own exit function out of this work.

The second case is what remains after leaving. The gate keeps only the newest asker's actions, so an abandoned action must not run when someone else later passes. The new test guards one action, leaves with the back key, guards a second one and answers as a grown-up. With counters left and next, I expect left to be 0 after Escape, and then next to be 1 and left to be still 0. If the second priming added its action to the first, left would become 1 at that point, and the last check would catch it.

The position of the new step in the link loop also matters. I put it between the child's answer and the grown-up's, so the existing ASSERT_EQ on opened + 1 gains a second use. If the abandoned request were still pending and fired together with the real one, the list would grow by two and that assertion would fail. The comparison still uses the count from the start of the round, so links opened in earlier rounds do not disturb it.

The existing back key test keeps its checks on abort, success and the closed menu. I add an expectation that failure is 0, because one confirmed answer followed by one abort should not touch that counter. The production code needs no change for any of this, since the new checks follow from behaviour that the gate and link interfaces already state.

@@ -40,6 +40,18 @@
     world.Frames(60);
   }
   AgeGate& Gate() { return *AgeGate::Instance(); }
+  // Leaves the open menu without an answer, through the same key a child would press. A menu that
+  // never opened is a failure too, as it would otherwise look like one that was left.
+  ::testing::AssertionResult LeaveWithBackKey() {
+    world.Frames(1);
+    auto* menu = AgeGateController::Menu();
+    if (!menu->IsOpen()) return ::testing::AssertionFailure() << "the menu was not open";
+    engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+    // The key goes down in the first frame and up in the second.
+    world.Frames(2);
+    if (menu->IsOpen()) return ::testing::AssertionFailure() << "the back key left the menu open";
+    return ::testing::AssertionSuccess();
+  }
   void Prime() {
     Gate().PrimeAgeGate([this] { ++success; }, [this] { ++failure; }, [this] { ++abort; });
   }
@@ -109,12 +121,24 @@
   // Nothing is primed again here: the abort action given at the start of the test must still be in
   // place for this second opening.
   menu->OpenMenu();
-  world.Frames(1);
-  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
-  world.Frames(2);
+  ASSERT_TRUE(LeaveWithBackKey());
   EXPECT_EQ(abort, 1);
+  EXPECT_EQ(failure, 0);
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(success, 1);
+}
+
+TEST_F(AgeGateTest, AnActionLeftAtTheGateDoesNotRunForTheNextAsker) {
+  int left = 0, next = 0;
+  GuardGrownUpAction("the action left behind", [&] { ++left; });
+  ASSERT_TRUE(LeaveWithBackKey());
+  EXPECT_EQ(left, 0) << "leaving the gate ran the action";
+
+  // The right answer belongs to the second asker alone; the first one gave up.
+  GuardGrownUpAction("the next action", [&] { ++next; });
+  ASSERT_TRUE(ui.AnswerAgeGate(true));
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(left, 0) << "the abandoned action ran with the next one";
 }
 
 TEST_F(AgeGateTest, EveryLinkOutOfTheAppOpensOnlyForAGrownUp) {
@@ -128,6 +152,12 @@
     ASSERT_TRUE(ui.AnswerAgeGate(false));
     EXPECT_EQ(engine::Application::OpenedUrls().size(), opened) << "a child's answer opened it";
     EXPECT_FALSE(AgeGateController::Menu()->IsOpen());
+
+    // Leaving comes before the right answer, so the count below also shows that the abandoned
+    // request does not open together with the next one.
+    OpenOutboundLink(link, "It is great");
+    ASSERT_TRUE(LeaveWithBackKey());
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), opened) << "leaving the gate opened it";
 
     OpenOutboundLink(link, "It is great");
     ASSERT_TRUE(ui.AnswerAgeGate(true));
